The TLS session tests run their redis-server with client certificates switched off, so those tests do not show whether a client certificate works over a live connection. A site whose server asks for one depends on that. Please cover a server that demands client certificates: a client without a certificate, or with one from another CA, gets no answer to its PING, although its own files are in order. A client whose certificate is signed by the server's CA is served, and its second connection resumes the first one's session. The existing session tests must keep running against a server that asks for nothing.

The fixture's start function builds the server's argument list and ends the fixed part with --tls-auth-clients and the value no. The server therefore never asks the client for anything. RedisTlsSettings has cert and key fields, described in core/mapping/redis_tls.h as the client certificate for when the server asks, together with its private key. Against this server they could hold anything loadable, and the connection would succeed all the same.

Two things are missing before that can be tested: a server that demands a certificate, and certificates to show it. The openssl command in SetUp stops once server.crt is signed by ca.crt, so there is no client pair. I extend the same chain with client.crt, signed by ca.key, and with other.crt, which is self-signed and so belongs to a CA the server does not know. Keeping them in the one chain means that a failing openssl still leads to the existing skip.

For the server's demand, start already accepts extra arguments through more. Calling start({"--tls-auth-clients", "yes"}) today would give redis-server the option twice, first with no and then with yes, and the outcome would rest on which occurrence wins. I prefer a second parameter, auth_clients, that defaults to no and supplies the single value. start({}) then produces the same argument list as today, so the present session tests keep their server, while start({}, "yes") passes the option once with yes.

The delicate part is how a refusal looks from the client. In TLS 1.3 the client finishes its side of the handshake before the server has judged the certificate, so redis_connect_secured may well return a usable connection that fails only at the first read. In TLS 1.2 the handshake itself fails. The test should not depend on which version is negotiated, so it sends PING only when there is a connection and requires that no reply comes back. Both outcomes then count as the same refusal, and no particular error text is pinned.

A missing reply alone could have the wrong cause, though. If other.key were open to the group, the client would refuse its own key before anything went on the wire, and the case would pass without the server ever being asked. For that reason the shell chain sets both client keys to mode 600, and each refused case first requires redis_tls_prepare to return 0. After that, an unanswered PING no longer comes from the client's own files.

Take the client without a certificate as an example. Under the present arguments the server has --tls-auth-clients no, the handshake completes and PING is answered with PONG. With yes, the same settings give a null reply. With cert and key naming client.crt and client.key, the server set to yes answers PONG again, so the test shows that the certificate makes the difference and not a server that is simply broken.

For the accepted client I reuse connect_and_ping, which already demands a PONG and exactly one handshake. The first call should return false, because the server has just been started and no earlier connection was accepted, so there is no session to resume. The second should return true: the header says the session of the last connection to a host and port is offered, and nothing there makes an exception for connections with a client certificate. Running the refused cases first also shows that a refusal does not spoil a later good connection from the same process.

Filling the two path fields takes a pair of snprintf calls, needed for both other and client, so I put them in a small fixture function that takes the common stem of the file names. Everything stays within the fixture and one new test. The restarted server can be unavailable, so the test asserts available() with the server's reason before it judges anything. Otherwise a server that failed to start would satisfy both refusals.

@@ -253,7 +253,12 @@
         "-days 2 -subj /CN=ca && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
         "server.key -out server.csr -subj /CN=mapping && printf 'subjectAltName=IP:127.0.0.1\\n' > "
         "server.ext && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile server.ext -out server.crt";
+        "-extfile server.ext -out server.crt && "
+        // Two client pairs: client.crt is signed by the server's CA, other.crt only by itself.
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout client.key -out client.csr "
+        "-subj /CN=client && openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+        "-days 2 -out client.crt && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+        "-keyout other.key -out other.crt -days 2 -subj /CN=other && chmod 600 client.key other.key";
     // The parentheses make the redirection cover every command of the chain, not just the last.
     if (std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << "openssl could not make certificates";
@@ -266,14 +271,20 @@
     std::snprintf(tls_.ca, sizeof tls_.ca, "%s", (dir_ / "ca.crt").c_str());
     std::snprintf(tls_.module, sizeof tls_.module, "%s", PROV_TEST_TLS_MODULE);
   }
-  void start(const std::vector<std::string>& more) {
+  // The client shows <stem>.crt, with the key <stem>.key, from its next connection on.
+  void present(const std::string& stem) {
+    std::snprintf(tls_.cert, sizeof tls_.cert, "%s", (dir_ / (stem + ".crt")).c_str());
+    std::snprintf(tls_.key, sizeof tls_.key, "%s", (dir_ / (stem + ".key")).c_str());
+  }
+  // auth_clients is the server's --tls-auth-clients: "yes" makes it demand a client certificate.
+  void start(const std::vector<std::string>& more, const char* auth_clients = "no") {
     // The old server goes before the new one is created, because both listen on tls_port_.
     server_.reset();
     std::vector<std::string> args = {"--tls-port",         std::to_string(tls_port_),
                                      "--tls-cert-file",    dir_ / "server.crt",
                                      "--tls-key-file",     dir_ / "server.key",
                                      "--tls-ca-cert-file", dir_ / "ca.crt",
-                                     "--tls-auth-clients", "no"};
+                                     "--tls-auth-clients", auth_clients};
     args.insert(args.end(), more.begin(), more.end());
     server_.emplace(args);
   }
@@ -326,4 +337,31 @@
   EXPECT_TRUE(connect_and_ping()) << "the new server's own session";
 }
 
+TEST_F(RedisTlsSession, AServerThatDemandsAClientCertificateServesOnlyThoseOfItsCa) {
+  start({}, "yes");
+  ASSERT_TRUE(server_->available()) << server_->why_unavailable();
+  const struct {
+    const char* name;
+    const char* stem;  // nullptr: the client has no certificate to show
+  } refused[] = {
+      {"no certificate", nullptr},
+      {"a certificate of another CA", "other"},
+  };
+  for (const auto& c : refused) {
+    if (c.stem != nullptr) present(c.stem);
+    // The client's own files are in order, so the refusal below is not the client's.
+    prov::RedisError why{};
+    ASSERT_EQ(prov::redis_tls_prepare(tls_, &why), 0) << c.name << ": " << why.errstr;
+    const prov::RedisConnection conn =
+        prov::redis_connect_secured("127.0.0.1", tls_port_, tls_, prov::kRedisConnectTimeout);
+    // In TLS 1.3 the client's handshake ends before the server has judged the certificate, so the
+    // refusal may show only at the first reply. Either way there is no answer.
+    const prov::RedisReplyPtr pong = conn ? prov::redis_command(conn.get(), "PING") : nullptr;
+    EXPECT_FALSE(pong) << c.name;
+  }
+  present("client");
+  EXPECT_FALSE(connect_and_ping()) << "no accepted connection has left a session yet";
+  EXPECT_TRUE(connect_and_ping()) << "a session made with a client certificate";
+}
+
 }  // namespace
